The picture loaders keep their layout facts scattered. LoadPicture gives back only a pixel count, so LoadFrame and LoadMenu work out the pixel address again. LoadWorldMapPicture ignores the count and always converts kWorldMapPixels bytes, whatever size the picture's header gives. The palette ranges are bare numbers in calls, and the world map's pixel shift is kept by hand beside the colour move it must match.

Please rework this so that world map conversion covers exactly the pixels its header names, and so that colour ranges are stated once. Frame, menu and 820 x 576 world map results must stay the same.

LoadPicture already does the hard part: it decodes the entry, reads the size from the header and refuses a picture that is larger than its destination. Then it returns only a number. LoadFrame and LoadMenu each have to add kPictureHeaderBytes to the area's base pointer again and pair that address with the count, so the header offset is known in more places than it needs to be.

LoadWorldMapPicture is the worse case, because it tests the result only for success and drops the count. Its conversion loop starts at Chip + kPictureHeaderBytes and always runs for kWorldMapPixels bytes, which is 820 * 576 = 472320. That is right for the expected picture, but the size comes from a constant while the header that LoadPicture has just read is ignored.

Suppose the header says 400 x 300. The picture has 120000 pixels, yet the present loop also visits the 352320 bytes after them. Those bytes are whatever the chip area held before, and a byte of 200 there becomes 88. With the conversion limited to the picture's own pixels, that byte keeps the value 200, while a pixel of 200 inside the picture still becomes 88.

The opposite case is a picture that is larger than the constant but still fits. A header of 900 x 576 names 518400 pixels, so the present loop leaves the last 46080 as they were decoded. A value of 200 among them keeps pointing at BasePalette 200, although the world map's colours have gone to entries 16..63. Following the header converts those pixels too.

The simplest remedy is for LoadPicture to return the pixels themselves, as a std::span<uint8_t> inside destination. Address and length then travel together, and no caller has to know about the header. The optional stays, so the failure paths keep their shape. Returning the width and height as well would be possible, but none of the three loaders uses them, so a struct with those fields would only be weight.

I also considered refusing any world map picture that is not 820 x 576. That would turn a load that succeeds today into a failure, and world_map.cpp acts on that result. Nothing here suggests that a different size is damage, so I prefer to convert what the header names and leave acceptance as it is.

The colours have a similar problem of scattered facts. TakeFramePalette uses a lambda whose three int parameters are to, from and count, and a call such as copy(208, 16, 47) reads just as plausibly the other way round. The comment above the function repeats the ranges in words. The world map states the same kind of move through three separate constants and a loop of its own. One small record with the fields from, to and count can describe both.

I want designated initializers for those records, so that the direction of each run can be read where it is written. The language version allows this, since std::span already requires C++20. The order of the frame runs matters. The run to 246 writes 246..255, and the run to 208 writes 208..254, so the later one replaces nine of the ten system colours there and leaves 255 alone. The table has to keep that order, and its comment should say so.

A single function for both palettes is tempting, but they differ in what they copy. The frame path clears BasePalette and takes whole entries, flags included. The world map path takes only red, green and blue and leaves the flags of the entries it writes. A shared function would need a mode parameter for two callers, so I keep two short functions over the same record type. TakeColourRecords in palette.h also preserves flags, but it reads raw data-file bytes, and viewing ScratchPalette as bytes just to call it gains nothing.

The pixel shift deserves the same treatment. kWorldMapPixelShift is 144, which is 16 - 128 modulo 256, so it is not an independent fact: it follows from where the colours come from and where they go. If someone moved the run and forgot the constant, the picture would draw in the wrong colours without any error. Computing the shift from the run removes that possibility, and the threshold of 128 in the loop can come from the run's source as well.

The arithmetic stays the same. A pixel of 128 becomes 16, 175 becomes 63 and 255 becomes 143, exactly as adding 144 and truncating gives now. The computation happens in int, and since only values of at least 128 are moved, the result is never negative. Pixels from 176 upwards lie beyond the 48 colours, yet they move today, so they must go on moving.

A header with a zero width or height is a small edge case. It gives an empty span, so no pixel is converted, but the load still succeeds and the colours are still taken. Today the same entry succeeds too and has every byte of 128 or more among kWorldMapPixels bytes of the area rewritten. The sequence around the conversion stays as well: colours first, then pixels, then AddShadeColours, BuildColorTables and ResetWorkPalette. The early return still comes before BasePalette is touched, so the promise in loaders.h of an unchanged palette on failure holds.

No declaration in loaders.h has to change, because LoadPicture and the palette helpers are local to this file. RemapColourIndexes keeps its pointer and size parameters, and LoadFrame and LoadMenu pass it the span's data and size. These are the same address and count as before, so frame and menu results are identical. kWorldMapPixels remains in the header for whoever else relies on it.

Tests should pin down the world map case in both directions. One loads a small picture over a chip area filled with 200 and checks that pixels inside the picture become 88 while the bytes after it stay 200. Another uses a picture larger than 820 x 576 that still fits and checks its last pixel. For palettes, a frame test should check that BasePalette 246 comes from ScratchPalette 54 and 255 from 255, and a world map test should check that entry 16 takes the colour of 128 and keeps its own flags.

@@ -1,6 +1,7 @@
 // The loaders of pictures and sheets: frame pictures, the menu data, the pointer sheet, the mini
 // font and the world map picture.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -21,17 +22,30 @@
 constexpr int kIconSize = 16;
 constexpr int kIconsPerSkin = 16;  // each skin is chips 0..8 of its group of 16 icons
 
-// The world map's 48 colours come from ScratchPalette 128..175 into BasePalette 16..63, and its
-// pixels 128..255 move by 144 (modulo 256) to 16..143 to match.
-constexpr int kWorldMapColours = 48;
-constexpr int kWorldMapFirstSource = 128;
-constexpr int kWorldMapFirstEntry = 16;
-constexpr uint8_t kWorldMapPixelShift = 144;
+// Colours that a picture supplies: ScratchPalette from .. from + count - 1 go into BasePalette
+// to .. to + count - 1.
+struct PaletteRun {
+  int from;
+  int to;
+  int count;
+};
+
+// The frame pictures' runs, taken in this order: the picture colours at 208..254 replace the
+// system colours 246..254.
+constexpr std::array kFrameRuns = {
+    PaletteRun{.from = 0, .to = 0, .count = 10},       // system colours
+    PaletteRun{.from = 246, .to = 246, .count = 10},   // system colours
+    PaletteRun{.from = 16, .to = 208, .count = 47},    // picture colours
+    PaletteRun{.from = 64, .to = 64, .count = 24},
+};
+
+// The world map's only run. Its pixels from 128 up move with the colours, to 16..143.
+constexpr PaletteRun kWorldMapRun{.from = 128, .to = 16, .count = 48};
 
 // Loads a palette stream and a picture {u32 width, u32 height, pixels} into destination; the
-// picture's pixel count, or nullopt when the entry is damaged or names more pixels than the
+// picture's pixels there, or nullopt when the entry is damaged or names more pixels than the
 // destination holds.
-std::optional<size_t> LoadPicture(std::span<uint8_t> destination, int32_t id) {
+std::optional<std::span<uint8_t>> LoadPicture(std::span<uint8_t> destination, int32_t id) {
   if (!LoadEntryWithPalette(destination, id)) return std::nullopt;
   if (destination.size() < kPictureHeaderBytes) return std::nullopt;
   const uint64_t pixels = uint64_t{LoadLe32(destination.data())} * LoadLe32(destination.data() + 4);
@@ -39,20 +53,34 @@
     ReportBadEntry(id, "picture larger than its destination");
     return std::nullopt;
   }
-  return static_cast<size_t>(pixels);
+  return destination.subspan(kPictureHeaderBytes, static_cast<size_t>(pixels));
 }
 
-// Whole entries of a frame picture's palette: the system colours 0..9 and 246..255, the picture
-// colours 16..62 at 208..254 (over 246..254), and 64..87; every other entry black.
+// The whole of BasePalette for a frame picture: the entries of kFrameRuns with their flags, and
+// every other entry black.
 void TakeFramePalette() {
   BasePalette.fill({});
-  auto copy = [](int to, int from, int count) {
-    for (int i = 0; i < count; ++i) BasePalette[to + i] = ScratchPalette[from + i];
-  };
-  copy(0, 0, 10);
-  copy(246, 246, 10);
-  copy(208, 16, 47);
-  copy(64, 64, 24);
+  for (const PaletteRun& run : kFrameRuns) {
+    std::copy_n(ScratchPalette.begin() + run.from, run.count, BasePalette.begin() + run.to);
+  }
+}
+
+// The world map's colours; the flags of their entries and every other entry stay.
+void TakeWorldMapColours() {
+  for (int i = 0; i < kWorldMapRun.count; ++i) {
+    platform::PaletteEntry& to = BasePalette[kWorldMapRun.to + i];
+    const platform::PaletteEntry& from = ScratchPalette[kWorldMapRun.from + i];
+    to = {from.red, from.green, from.blue, to.flags};
+  }
+}
+
+// Moves the world map's pixels by as much as its colours moved.
+void MoveWorldMapPixels(std::span<uint8_t> pixels) {
+  for (uint8_t& pixel : pixels) {
+    if (pixel >= kWorldMapRun.from) {
+      pixel = static_cast<uint8_t>(pixel + kWorldMapRun.to - kWorldMapRun.from);
+    }
+  }
 }
 
 // Loads a sheet of sprites or glyphs and converts the colours of its first n bytes, 16 kept
@@ -86,12 +114,12 @@
 
 bool LoadFrame(int k) {
   if (k < 0 || k >= kFrameCount) return false;
-  const std::optional<size_t> pixels =
+  const std::optional<std::span<uint8_t>> pixels =
       LoadPicture(SubAreaBytes(ScreenPicture, kScreenPictureBytes), kFrameEntry + k);
   if (!pixels) return false;
   TakeFramePalette();
   ResetWorkPalette();
-  RemapColourIndexes(ScreenPicture + kPictureHeaderBytes, *pixels);
+  RemapColourIndexes(pixels->data(), pixels->size());
   return true;
 }
 
@@ -100,10 +128,10 @@
     return false;
   }
   CutWindowSkins();
-  const std::optional<size_t> pixels =
+  const std::optional<std::span<uint8_t>> pixels =
       LoadPicture(SubAreaBytes(MenuPicture, kMenuPictureBytes), kMenuPictureEntry);
   if (!pixels) return false;
-  RemapColourIndexes(MenuPicture + kPictureHeaderBytes, *pixels);
+  RemapColourIndexes(pixels->data(), pixels->size());
   return true;
 }
 
@@ -116,18 +144,11 @@
 }
 
 bool LoadWorldMapPicture() {
-  if (!LoadPicture(SubAreaBytes(Chip, kMapChipSetBytes), kWorldMapPictureEntry)) return false;
-  for (int i = 0; i < kWorldMapColours; ++i) {
-    platform::PaletteEntry& to = BasePalette[kWorldMapFirstEntry + i];
-    const platform::PaletteEntry& from = ScratchPalette[kWorldMapFirstSource + i];
-    to.red = from.red;
-    to.green = from.green;
-    to.blue = from.blue;
-  }
-  uint8_t* pixels = Chip + kPictureHeaderBytes;
-  for (size_t i = 0; i < kWorldMapPixels; ++i) {
-    if (pixels[i] >= 128) pixels[i] = static_cast<uint8_t>(pixels[i] + kWorldMapPixelShift);
-  }
+  const std::optional<std::span<uint8_t>> pixels =
+      LoadPicture(SubAreaBytes(Chip, kMapChipSetBytes), kWorldMapPictureEntry);
+  if (!pixels) return false;
+  TakeWorldMapColours();
+  MoveWorldMapPixels(*pixels);
   AddShadeColours();
   BuildColorTables();
   ResetWorkPalette();
